When a call's video stops, the only trace is one sentence passed to the failure callback. It does not say whether sending or receiving broke, what that loop was doing, or how many pictures got through. An error that arrives after the stop is discarded, and a rejected transport does not record which check refused it. Please have each of the two loops leave one diagnostic line on standard error when it ends, whether it failed or not, so that a lost or blank video can be traced. The callback's messages and timing must stay as they are.

Both frame loops run through run_loop(), which catches whatever the loop throws. If claim_stop() returns true, it passes "Video stopped: ", the error's what() and "; audio continues" to failed. That is the whole record of the ending. Nothing in the sentence says which of the two loops threw, and the same transport error can come from either one, because both send_loop() and receive_loop() go through exchange().

Two other endings leave no record at all. If the other loop or a close() has already claimed the stop, claim_stop() returns false and the caught error is dropped. That is right for the user, who should not get a second message, but it hides the case where both directions broke at nearly the same moment. A loop that returns normally is silent too, so a video that ran without errors but never showed a remote picture looks the same as a healthy one.

The failure types already carry something useful here. Failure in the core errors header stores a SourcePlace, and its comment says this is so that a diagnostics log can name the place without the text. run_loop() ignores it. rejected() also weakens it: the InvalidValue is constructed inside rejected(), so its origin is always that one throw, whichever check called it. Giving rejected() a defaulted SourcePlace parameter moves the origin to the caller, by the same default-argument pattern that Failure itself uses. The message text does not change.

For the rest I want a small record per loop: its name, the step it is in, the pictures it has handled and the replies it has received. Each loop updates the record as it goes, and run_loop() owns it, so it survives the exception. Only the loop's own thread touches it, so it needs no lock and does not belong in State, which both loops share. One alternative is to put the loop name and step into the text given to failed. I reject that because the header documents the form of that message, and tests or the call window probably depend on its wording.

The line goes to std::clog. The errors header mentions a diagnostics log, but how to write to it from here still has to be checked, and the standard stream needs nothing outside this file. In a windowed build without a console the output is probably lost unless standard error is redirected, which I accept for a diagnostic. The line holds the epoch, the loop, the outcome, the step, both counts and, where there is one, the source place. I leave out the error text, in keeping with the comment on Failure, and I leave out the call id, because the epoch is enough to tell successive videos of a call apart.

Take a video at epoch 2 whose third post is refused with status 404. Today failed receives "Video stopped: Video transport rejected (HTTP 404); audio continues", and nothing else is recorded. With the change failed receives the same sentence, and standard error also gets "video epoch 2, send loop failed (posting a frame): 3 pictures, 2 replies, raised at", followed by the file, line and function of the check that called rejected(). The receive loop then adds its own line. It says "broke off after the stop" if its fetch was interrupted, or "ended" if it was between rounds.

The second example is the silent one. Suppose the receive loop gets 40 empty replies and then the call is closed between rounds. Today there is no output. Afterwards the line reads "receive loop ended (between rounds): 0 pictures, 40 replies", which shows that the server was answering but had no frame to give. This is why I keep two counts instead of one. A received picture counts only after check_received_frame() has passed, so a bad image leaves the reply count one ahead, with the step at "checking a frame".

Some errors carry no origin: a standard or library exception that is not a Failure, and anything that reaches catch (...). A default SourcePlace has line 0, so the line simply omits the "raised at" part in those cases. The outcome and step are still written, which is more than the catch (...) branch can offer today.

Ordering matters in run_loop(). The line is written after the final claim_stop(), so a slow error stream cannot delay the stop or the call to failed. It is also written before done_mutex is taken, so no lock is held during output, and by the time wait_ended() returns true both lines are out. I build the whole line as one string and insert it once, because two threads often finish together and separate insertions would mix easily.

A test can swap the buffer of std::clog, run a video against a server that refuses a post, wait for wait_ended(), and look for one line per loop with the expected outcome, step and counts. It should also confirm that failed is still called once with the same text. I would not pin the line number of the source place, since it moves with every change to the file. A second case could close a healthy video and check that neither line says "failed".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -101,8 +102,33 @@
     long long sequence = -1;
 };
 
-[[noreturn]] void rejected(int status) {
-    throw InvalidValue("Video transport rejected (HTTP " + std::to_string(status) + ")");
+// The failure's origin is the check that calls this, not the throw below.
+[[noreturn]] void rejected(int status, SourcePlace origin = SourcePlace::current()) {
+    throw InvalidValue("Video transport rejected (HTTP " + std::to_string(status) + ")", origin);
+}
+
+// How far one loop has come. Only that loop's thread uses it.
+struct LoopTrace {
+    const char* name;
+    const char* step = "starting";
+    long long pictures = 0;  // own ones ready to post, or received ones that passed the check
+    long long replies = 0;   // exchanges the server answered in full
+};
+
+// Writes one line about a loop's end. It names the place a failure was raised but not its text,
+// which is for `failed` alone. The line goes out in one insertion, as both loops often end together.
+void write_trace(const State& video, const LoopTrace& trace, const char* outcome,
+                 const SourcePlace& place) {
+    std::string line = "video epoch " + std::to_string(video.epoch) + ", " + trace.name +
+                       " loop " + outcome + " (" + trace.step +
+                       "): " + std::to_string(trace.pictures) + " pictures, " +
+                       std::to_string(trace.replies) + " replies";
+    if (place.line != 0) {
+        line += std::string(", raised at ") + place.file + ":" + std::to_string(place.line) +
+                " in " + place.function;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 // One frame exchange on a connection of its own: a POST of `frame` with "seq" = `number`, or
@@ -190,7 +216,8 @@
 
 // Handles one frame at a time: the next is captured only after the previous post is answered, so a
 // slow network lowers the frame rate instead of building a queue.
-void send_loop(State& video) {
+void send_loop(State& video, LoopTrace& trace) {
+    trace.step = "opening the camera";
     // Released however the loop ends.
     const std::unique_ptr<Camera> camera = video.open_camera(video.camera);
     if (!camera) throw InvalidValue("Camera unavailable. Check Windows camera privacy settings.");
@@ -198,19 +225,25 @@
     Picture picture;
     while (!video.stop.is_set()) {
         const auto started = std::chrono::steady_clock::now();
+        trace.step = "reading the camera";
         const bool read = camera->read(picture);
         // Tested before the read result, so a stop during the read ends the loop quietly instead
         // of reporting a camera failure.
         if (video.stop.is_set()) return;
         if (!read) throw InvalidValue("Camera read failed");
+        trace.step = "encoding a frame";
         std::string frame = encode_frame(picture);
         if (frame.size() < MIN_FRAME || frame.size() > MAX_FRAME) {
             throw InvalidValue("Camera frame too large");
         }
         if (video.stop.is_set()) return;
         video.keep(video.preview, frame);
+        ++trace.pictures;
+        trace.step = "posting a frame";
         exchange(video, frame, sequence);
         ++sequence;
+        ++trace.replies;
+        trace.step = "between rounds";
         const auto spent = std::chrono::steady_clock::now() - started;
         // Capture, encoding and posting count towards the interval: if it were 100 ms and they
         // took 30, the wait would be 70. A slower round goes straight on.
@@ -221,34 +254,52 @@
     }
 }
 
-void receive_loop(State& video) {
+void receive_loop(State& video, LoopTrace& trace) {
     long long last = -1;
     while (!video.stop.is_set()) {
+        trace.step = "fetching a frame";
         FrameReply reply = exchange(video, std::nullopt, last);
+        ++trace.replies;
         // Taken from empty replies too. An empty reply leaves the latest picture in place, and one
         // without a sequence header sets this back to -1.
         last = reply.sequence;
         if (!reply.body.empty()) {
+            trace.step = "checking a frame";
             check_received_frame(reply.body);
+            ++trace.pictures;
             video.keep(video.latest, std::move(reply.body));
         }
+        trace.step = "between rounds";
         video.stop.wait(FRAME_INTERVAL);
     }
 }
 
-void run_loop(const std::shared_ptr<State>& video, void (*loop)(State&)) {
+void run_loop(const std::shared_ptr<State>& video, const char* name,
+              void (*loop)(State&, LoopTrace&)) {
+    LoopTrace trace{name};
+    const char* outcome = "ended";
+    SourcePlace place;  // stays at line 0 for an error that records no origin
     try {
-        loop(*video);
+        loop(*video, trace);
     } catch (const std::exception& error) {
-        // Only the caller that claims the stop reports, so failed is called at most once, and not
+        if (const auto* failure = dynamic_cast<const Failure*>(&error)) place = failure->origin();
+        outcome = "broke off after the stop";
+        // Only the caller that claims the stop calls failed, so that happens at most once, and not
         // for errors that follow close().
         if (video->claim_stop()) {
+            outcome = "failed";
             video->failed(std::string("Video stopped: ") + error.what() + "; audio continues");
         }
     } catch (...) {
-        if (video->claim_stop()) video->failed("Video stopped; audio continues");
+        outcome = "broke off after the stop";
+        if (video->claim_stop()) {
+            outcome = "failed";
+            video->failed("Video stopped; audio continues");
+        }
     }
     video->claim_stop();  // one loop's end ends the other
+    // Before the count changes, so that both lines are out once wait_ended() returns true.
+    write_trace(*video, trace, outcome, place);
     {
         std::lock_guard lock(video->done_mutex);
         // Changed under the mutex so that a waiter can't miss it between testing the count and
@@ -264,8 +315,8 @@
                        long long epoch, Failed failed, int camera, CameraOpener open_camera)
     : state_(std::make_shared<State>(std::move(conn), std::move(cid), epoch, std::move(failed),
                                      camera, std::move(open_camera))) {
-    run_in_background([video = state_] { run_loop(video, send_loop); });
-    run_in_background([video = state_] { run_loop(video, receive_loop); });
+    run_in_background([video = state_] { run_loop(video, "send", send_loop); });
+    run_in_background([video = state_] { run_loop(video, "receive", receive_loop); });
 }
 
 VideoMedia::~VideoMedia() {
